The tests of the unpaged data table never give it a sort order, so a mistake in how rows are ordered would go unnoticed. Please cover ordering: ascending and descending, equal values, two sort columns and the return to the order of arrival. Rows should move when their values change, and also take their places when other threads hand them in. The tests should also show how an order goes together with filters, clearing, the current row, an adopted model and the sums, and what switching between appending and prepending does to rows already present. The table's behaviour stays as it is.

The tests I am extending look at rows in the order of arrival. The closest they come to ordering is the end of `RowsAreRemovedByKey`, which calls `setAppendSeq(false)` on an empty table and expects `b a`. `CHpfDataTable::setSortColumns` is public and overrides the base function, yet nothing in this suite calls it. If the table dropped the request or lost it on `clear`, these tests would still pass.

The contract is written down well enough to test without guessing. The model interface says that order 0 is ascending and any other value is descending, that ties keep the order of arrival, and that an empty list of sort columns returns to that order. It also says that a sort uses the values a row had when it was handed in. I take every expectation from these statements or from cell texts that the suite already checks.

I call the sort through the table and read the result through `shownKeys` on its data model. Calling `setSortColumns` on the model directly would be simpler, but it would skip the forwarding that belongs to this table. For the stored request I want a small reader, `sortOrder`, which prints each sort column with `rising` or `falling`. It does not print the raw order number, because the contract only distinguishes zero from everything else.

The basic case uses lots of 2, 10, 2 and 3 under the keys a, b, c and d. Ascending must give `a c d b`. A comparison of texts would put 10 in front of 2, so this input separates numeric order from text order. Descending must give `b d a c`: a still precedes c, because ties are not reversed along with the direction. Reversing the ascending list would give `b d c a`, which is the mistake this input catches.

Two sort columns need rows that are equal in the first and differ in the second. Tickets 1 and 4 show 否 under `ColumnOpen`, while 21 and 3 show 是. With `ColumnOpen` ascending and `ColumnLots` descending, the keys come out as `d a b c`. With the weights swapped, lots decide alone and the keys are `b d c a`. For that second order I also compare the complete text of the grid, so the order is checked where the user sees it as well as in the model.

Changed values deserve a test of their own, since a feed mostly updates existing keys. Starting from a, b and c with 1, 2 and 3 lots in descending order, an update of a to 9 has to move it to the front. A batch then adds d with 5 and lowers c to 1, which gives `a d b c`. After d is removed, a coloured row e with 4 lots lands between a and b. Ending the sort must then show `a b c e`, because an update keeps a row's place in the order of arrival.

The prepend case continues from the existing check. After `b a`, the table is told to append again and receives c, so the expected keys are `b a c`. The interface says the choice applies from then on, which means rows already present must not be rearranged. The existing lines change the setting only after `clear`, so they cannot show this. I also update a once more, and it must stay in the middle.

For an adopted model, the present lines check the columns and the statistics after `updateData`. I add one request for the second column ascending and read it back from the adopted model. `makeInner` takes no key, so I do not build an order of several inner rows there. Reading the request back is enough to show that it reached the right model.

Clearing is documented to remove rows while filters and sort columns stay. The test sets a descending order and a filter for 卖出 before any rows arrive, fills the table, clears it and fills it again. With lots of 4, 3 and 21 under d, e and f, only `f e` may show, and `clearFilter` then brings d back between them. That last step also shows that taking off the filter does not take off the order.

Filters and order also have to be checked together in both directions. With five tickets in descending order, filtering for 卖出 shows `e c a`, while `keys` still returns all five as `e d c b a`, because `getAllDatas` ignores filters but follows the order. I check `getData(0)` and the null result at index 3 as well, since the index refers to the filtered and sorted rows. Ending the sort while the filter is active must give `a c e`.

The current row is where a wrong order would hurt a user most, because an action could hit a different record. The test selects b by key, sorts, updates b to 20 lots so that it moves to the top, and ends the sort. `currentData` must name b every time, and after the update it must deliver the new value of 20. A small helper, `currentKey`, returns an empty string when there is no current row, so a failure is reported instead of dereferencing a null pointer.

At the end of the sums test, the unfiltered statistics are `||27|300|3.50|||0`. I add a sort by volume there and expect the same string with the keys as `b a`. I sort by volume on purpose: lots are covered by extra values in that test, and how those later values affect a sort is a separate question that I do not want to settle by accident.

For loading from other threads I build the rows on the window's thread and hand them to the model from four `std::async` calls. Each part holds every fourth number, so the parts have to interleave completely in the result. With 1000 rows, index 0 must hold 999 lots and index 999 must hold 0. The volumes add up to 49950000, which is a hundred times the 499500 lots. I count misplaced rows instead of checking each one separately, so that a failure does not print a thousand lines.

I leave two things out. The interface also puts missing values last in both directions, but I would have to verify how a test record represents one before relying on it. Whether a change of trade type keeps the sort is not stated, so a check there would pin down something nobody has promised. No new include is needed, because `<future>` is already present and the remaining types come with the headers in use. The comment at the top of the file has to mention the ordering tests and the two new readers.

@@ -1,10 +1,12 @@
 /*
  * Tests the plain, unpaged data table against its data model. It covers its starting columns and
- * looks, updates in each container type, removal by key, added columns, adopted and released
- * models, trade type changes, width fitting, export, filter menus, saved columns and filters, and
- * sums of extra columns, some of them counted on other threads. keys and rowColor read the table's
- * rows, and filter sets an exact match filter on a model. Each test uses the shared TableWindow
- * fixture under the name HpfDataTable.
+ * looks, updates in each container type, sort orders, removal by key, added columns, adopted and
+ * released models, trade type changes, width fitting, export, filter menus, saved columns and
+ * filters, and sums of extra columns, some of them counted on other threads. The sort orders are
+ * also tried with filters, clearing, the current row and rows that other threads hand in. keys,
+ * rowColor and currentKey read the table's rows, sortOrder reads a model's sort columns, and filter
+ * sets an exact match filter on a model. Each test uses the shared TableWindow fixture under the
+ * name HpfDataTable.
  */
 #include "table/chpfdatatable.h"
 
@@ -49,6 +51,22 @@
     return colorName(table.getDataByKey(QLatin1String(key))->getColor(0));
 }
 
+// Without a current row this is an empty string.
+std::string currentKey(const CHpfDataTable &table)
+{
+    const auto row = table.currentData();
+    return row ? row->qsKey().toStdString() : std::string();
+}
+
+// The sort columns in falling weight, such as "2 falling, 5 rising", and an empty string for none.
+std::string sortOrder(const KV::CHpfDataModel &model)
+{
+    QStringList texts;
+    for (const auto &sort : model.sortColumns())
+        texts << QString::number(sort.first) + QLatin1String(sort.second == 0 ? " rising" : " falling");
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
 void filter(KV::CHpfDataModel &model, int column, const QSet<QString> &texts)
 {
     // The texts become one exact match filter on the column.
@@ -63,6 +81,7 @@
     EXPECT_EQ(table->tableId(), tableId);
     EXPECT_EQ(table->tableFlags(), 4);
     EXPECT_EQ(table->pagingQueryType(), ZB::PagingNone);
+    EXPECT_EQ(sortOrder(*table->getDataModel()), "");
     EXPECT_EQ(table->tradeType(), kdservice::TraderStock);
     EXPECT_EQ(shown(), "备注|方向|手数|数量|金额|开仓|价格|共有");
     std::string looks;
@@ -115,6 +134,60 @@
     EXPECT_EQ(sortTime, "000011");
 }
 
+TEST_F(HpfDataTable, RowsStandInTheOrderOfASortColumn)
+{
+    const auto model = table->getDataModel();
+    table->updateDatas(RecordList{fullTicket("a", 2), fullTicket("b", 10), fullTicket("c", 2), fullTicket("d", 3)},
+                       true);
+    EXPECT_EQ(shownKeys(*model), "a b c d");
+    // Lots compare as numbers, so 10 is behind 3. The equal rows a and c keep the order of arrival
+    // in both directions.
+    table->setSortColumns({{ColumnLots, 0}});
+    EXPECT_EQ(shownKeys(*model), "a c d b");
+    table->setSortColumns({{ColumnLots, 1}});
+    EXPECT_EQ(shownKeys(*model), "b d a c");
+    table->setSortColumns({});
+    EXPECT_EQ(shownKeys(*model), "a b c d");
+}
+
+TEST_F(HpfDataTable, TheFirstSortColumnWeighsMost)
+{
+    const auto model = table->getDataModel();
+    table->updateDatas(RecordList{fullTicket("a", 1), fullTicket("b", 21), fullTicket("c", 3), fullTicket("d", 4)},
+                       true);
+    // a and d are not open, b and c are. Within each pair the lots decide.
+    table->setSortColumns({{ColumnOpen, 0}, {ColumnLots, 1}});
+    EXPECT_EQ(sortOrder(*model), "5 rising, 2 falling");
+    EXPECT_EQ(shownKeys(*model), "d a b c");
+    // No two rows have the same lots, so the second column has nothing to decide here.
+    table->setSortColumns({{ColumnLots, 1}, {ColumnOpen, 0}});
+    EXPECT_EQ(shownKeys(*model), "b d c a");
+    table->updateTable();
+    EXPECT_EQ(shown(), "备注|方向|手数|数量|金额|开仓|价格|共有\n"
+                       "第21|卖出|21|+2,100|21.25|是||\n"
+                       "第4|买入|4|+400|4.25|否||\n"
+                       "第3|卖出|3|+300|3.25|是||\n"
+                       "第1|卖出|1|+100|1.25|否||");
+}
+
+TEST_F(HpfDataTable, AChangedValueMovesItsRow)
+{
+    const auto model = table->getDataModel();
+    table->updateDatas(RecordList{fullTicket("a", 1), fullTicket("b", 2), fullTicket("c", 3)}, true);
+    table->setSortColumns({{ColumnLots, 1}});
+    EXPECT_EQ(shownKeys(*model), "c b a");
+    table->updateData(fullTicket("a", 9), false);
+    EXPECT_EQ(shownKeys(*model), "a c b");
+    table->updateDatas(RecordList{fullTicket("d", 5), fullTicket("c", 1)}, false);
+    EXPECT_EQ(shownKeys(*model), "a d b c");
+    table->removeDataByKey(QStringLiteral("d"), false);
+    table->updateDataFixColor(fullTicket("e", 4), QStringLiteral("clr_global_rise"), false);
+    EXPECT_EQ(shownKeys(*model), "a e b c");
+    // An update keeps the row's place in the order of arrival.
+    table->setSortColumns({});
+    EXPECT_EQ(shownKeys(*model), "a b c e");
+}
+
 TEST_F(HpfDataTable, RowsAreRemovedByKey)
 {
     table->updateDatas(RecordList{fullTicket("a", 1), fullTicket("b", 2), fullTicket("c", 3), fullTicket("d", 4)},
@@ -132,6 +205,12 @@
     table->updateDatas(RecordList{fullTicket("a", 1), fullTicket("b", 2)}, true);
     // With the sequence not appended, newer rows come first.
     EXPECT_EQ(shownKeys(*table->getDataModel()), "b a");
+    // Appending again counts for new rows only. Those that are in stay where they are, also when
+    // they are updated.
+    table->setAppendSeq(true);
+    table->updateData(fullTicket("c", 3), true);
+    table->updateData(fullTicket("a", 5), true);
+    EXPECT_EQ(shownKeys(*table->getDataModel()), "b a c");
 }
 
 TEST_F(HpfDataTable, AddedColumnsStandAtTheEnd)
@@ -166,6 +245,8 @@
     EXPECT_EQ(shown(), "价格|共有\n2.500|7");
     EXPECT_EQ(table->getColumnIdByFileId(InnerShared), 1);
     EXPECT_EQ(grid()->source()->columnCount(), 2);
+    table->setSortColumns({{1, 0}});
+    EXPECT_EQ(sortOrder(*model), "1 rising");
     table->setColumnStatEnable(1, false);
     // With statistics off for the second of two columns, the statistics row is two empty cells.
     EXPECT_EQ(statistics(), "|");
@@ -263,6 +344,24 @@
     EXPECT_EQ(table->count(), 1);
 }
 
+TEST_F(HpfDataTable, ClearingLeavesTheOrderAndTheFilters)
+{
+    const auto model = table->getDataModel();
+    table->setSortColumns({{ColumnLots, 1}});
+    filter(*model, ColumnSide, {QStringLiteral("卖出")});
+    table->updateDatas(RecordList{fullTicket("a", 1), fullTicket("b", 2), fullTicket("c", 3)}, true);
+    EXPECT_EQ(shownKeys(*model), "c a");
+    table->clear();
+    EXPECT_EQ(keys(*table), "");
+    EXPECT_EQ(sortOrder(*model), "2 falling");
+    EXPECT_EQ(table->columnFilters().keys(), QList<int>{ColumnSide});
+    // The next fill is sorted and filtered like the one before.
+    table->updateDatas(RecordList{fullTicket("d", 4), fullTicket("e", 3), fullTicket("f", 21)}, true);
+    EXPECT_EQ(shownKeys(*model), "f e");
+    table->clearFilter();
+    EXPECT_EQ(shownKeys(*model), "f d e");
+}
+
 TEST_F(HpfDataTable, WidthsAreFittedOncePerFill)
 {
     const int before = table->columnWidth(ColumnText);
@@ -312,6 +411,24 @@
     EXPECT_EQ(table->columnWidth(ColumnSide), 500);
     table->adjustVisibleWidth();
     EXPECT_LT(table->columnWidth(ColumnSide), 500);
+}
+
+TEST_F(HpfDataTable, TheCurrentRowStaysOnItsRecordWhenTheOrderChanges)
+{
+    table->updateDatas(RecordList{fullTicket("a", 1), fullTicket("b", 2), fullTicket("c", 3)}, true);
+    table->selectKey("b");
+    EXPECT_EQ(currentKey(*table), "b");
+    table->setSortColumns({{ColumnLots, 1}});
+    // The update takes b from the middle to the top.
+    table->updateData(fullTicket("b", 20), true);
+    EXPECT_EQ(shownKeys(*table->getDataModel()), "b c a");
+    ASSERT_EQ(currentKey(*table), "b");
+    EXPECT_EQ(table->currentData()->getInt(ColumnLots), 20);
+    // An unknown key leaves the current row alone.
+    table->selectKey("nobody");
+    table->setSortColumns({});
+    table->updateTable();
+    EXPECT_EQ(currentKey(*table), "b");
 }
 
 TEST_F(HpfDataTable, ASuccessfulExportIsConfirmed)
@@ -361,6 +478,23 @@
     EXPECT_EQ(table->count(), 2);
     // An unknown column gives an empty menu.
     EXPECT_TRUE(table->getMenuItems(4711).isEmpty());
+}
+
+TEST_F(HpfDataTable, FiltersAndOrderLeaveEachOtherAlone)
+{
+    const auto model = table->getDataModel();
+    table->updateDatas(RecordList{fullTicket("a", 1), fullTicket("b", 2), fullTicket("c", 3), fullTicket("d", 4),
+                                  fullTicket("e", 21)},
+                       true);
+    table->setSortColumns({{ColumnLots, 1}});
+    filter(*model, ColumnSide, {QStringLiteral("卖出")});
+    EXPECT_EQ(shownKeys(*model), "e c a");
+    // getAllDatas ignores the filter and follows the order, while getData counts shown rows.
+    EXPECT_EQ(keys(*table), "e d c b a");
+    EXPECT_EQ(table->getData(0), table->getDataByKey(QStringLiteral("e")));
+    EXPECT_FALSE(table->getData(3));
+    table->setSortColumns({});
+    EXPECT_EQ(shownKeys(*model), "a c e");
 }
 
 TEST_F(HpfDataTable, SavedColumnsOfAnotherTraderAreNotLost)
@@ -455,6 +589,11 @@
     table->onTimer();
     // Without the filter, a and b count: 20+7 = 27 lots, volume 300 and amount 1.25+2.25 = 3.50.
     EXPECT_EQ(statistics(), "||27|300|3.50|||0");
+    // A sort moves the rows and leaves the sums.
+    table->setSortColumns({{ColumnVolume, 1}});
+    table->onTimer();
+    EXPECT_EQ(shownKeys(*table->getDataModel()), "b a");
+    EXPECT_EQ(statistics(), "||27|300|3.50|||0");
 }
 
 TEST_F(HpfDataTable, AFilterThatIsUnderWayHoldsUpNothing)
@@ -500,6 +639,30 @@
     table->onTimer();
     // Only a passes the filter, so the extra sum is 10 and the held row's 200 does not count.
     EXPECT_EQ(extra->getStatData(ColumnLots), 10);
+}
+
+TEST_F(HpfDataTable, RowsOfOtherThreadsFindTheirPlaces)
+{
+    constexpr int threads = 4;
+    constexpr int rows = 1000;
+    const auto model = table->getDataModel();
+    table->setSortColumns({{ColumnLots, 1}});
+    // Each thread hands in every fourth number, so the parts interleave in the sorted table.
+    std::vector<QVector<CHpfDataTable::RowPtr>> parts(threads);
+    for (int number = 0; number < rows; ++number)
+        parts[number % threads].append(makeRow(model, fullTicket("k" + std::to_string(number), number)));
+    std::vector<std::future<void>> loads;
+    for (const auto &part : parts)
+        loads.push_back(std::async(std::launch::async, [&model, &part] { model->updateDatas(part); }));
+    for (auto &load : loads)
+        load.get();
+    ASSERT_EQ(table->count(), rows);
+    int misplaced = 0;
+    for (int row = 0; row < rows; ++row)
+        misplaced += table->getData(row)->getInt(ColumnLots) != rows - 1 - row ? 1 : 0;
+    EXPECT_EQ(misplaced, 0);
+    // The lots 0 to 999 add up to 499500, and the volume is a hundred times the lots.
+    EXPECT_EQ(model->getStatColumnLongLong(ColumnVolume), 49950000);
 }
 
 TEST_F(HpfDataTable, SumsOfManyExtraValuesAreCountedBesideTheWindow)
